RunReplay borrows two environment variables of the test process to tell the child its home folder and its call log, but it does not reliably give them back. A REPLAY_CALL_LOG set before the run is gone afterwards. The printer's home variable is lost or altered if its value is longer than MAX_PATH allows, and it disappears if it was set but empty. After a run, both variables should be exactly as they were before it, whether they were unset, empty or long, so that later tests in the same process do not depend on which replays ran earlier. What the child receives must not change.

RunReplay hands the working folder and the call log to the child through the environment. It changes the variables of the test process itself, lets CreateProcessW pass them on by inheritance, and then tries to put things back. The setting half does what it should. The restoring half is wrong in three ways, and each of them leaves the test process different from how the run found it.

The plainest case is REPLAY_CALL_LOG. The present lines never read its earlier value, and after CreateProcessW they set it to nullptr, which deletes it. If the variable holds C:\logs\outer.txt before the run, it does not exist after the run, even when the caller passed no call log at all. Anyone who sets it around a group of tests loses it at the first replay.

The printer's home variable is saved, but into a wchar_t buffer of MAX_PATH characters, which is 260. GetEnvironmentVariableW returns the required size, including the terminator, when the buffer is too small, and it does not promise anything about the buffer's contents. For a value of 300 characters it returns 301, so hadHome becomes true although home does not hold the value. The buffer starts out empty, so the restore most likely writes back an empty string, and at best it writes something that is not the original.

The third case is a home variable that is set but empty. For that, GetEnvironmentVariableW returns 0, the same number as for a missing variable. The test against 0 therefore makes hadHome false, and the restore deletes a variable that existed. The difference is small, but a program that asks whether the variable is present gets another answer after the run than before it.

All three faults come from one missing piece, which is a correct way to save a variable and restore it. I could patch each call by adding a second buffer for the call log, a larger size for home and another flag. That would repeat the same fragile steps for two names and would still need the last error to tell empty from missing. I prefer a small function that reads a variable into std::optional<std::wstring>, together with a scoped object that sets the variable and restores it in its destructor. An absent variable is then nullopt, an empty one is an empty string, and the two cannot be confused.

Another way would be to build an environment block and pass it to CreateProcessW, where the present call passes nullptr. The test process would then not have to change its own variables at all. However, that means copying the whole block, replacing two entries and passing the Unicode flag, which is much more code than the fault calls for. Inheritance works well here, and only the clean-up is at fault, so I keep inheritance. The rule that runs must not overlap on several threads therefore stays in force, and the comment at the top should keep saying so.

The reading function starts with MAX_PATH characters and tries again with the size that Windows asks for. With the 300-character value, the first call returns 301, which is not below 260, so the string grows to 301 characters. The second call returns 300, which fits, and the string is cut to 300 characters, without the terminator. When the length is 0, only ERROR_ENVVAR_NOT_FOUND counts as missing. I clear the last error before each call, because an error left over from an earlier function could otherwise make an empty variable look absent.

The moment of the restore matters as well. The present code restores the variables straight after CreateProcessW, before it waits for the child, and I want to keep that. The child receives its copy of the environment when it is created, so nothing is gained by holding the borrowed values longer. A block around the two scoped objects and the CreateProcessW call gives exactly that lifetime. It means that started has to be declared before the block, because it is checked after it. The restore also happens when the process fails to start, since the destructors run at the end of the block either way.

The child sees the same values as today. The home variable is the folder argument, and REPLAY_CALL_LOG is the caller's path, or absent when callLog is empty. That second part is important, because an outer REPLAY_CALL_LOG must not leak into a run that asked for no log. The priming test passes a log path while the hostile trace test passes none, and both get the same child environment as before. The only thing a caller can notice is the state of the two variables after the call.

A test should set each variable to a known value, call RunReplay and read the variable again. The useful values are an ordinary path, a string of 300 characters, an empty string and no variable at all, and the last two have to be told apart through the last error. One case should set REPLAY_CALL_LOG outside and run without a call log, then check that the outer value is back and that the file it names received nothing from the child.

@@ -3,7 +3,8 @@
  * helpers for folders, files and lines. RunReplay finds the program through TestFolder, sends both
  * output streams to one file in the working folder, waits for the process and reads that file back
  * with ReadFile. It passes the folder and the call log through environment variables of the test
- * process itself, so runs must not overlap on several threads.
+ * process itself, so runs must not overlap on several threads. Once the child is created, both
+ * variables are again as they were before the run.
  */
 #include "ReplayRun.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 std::wstring TestFolder() {
     wchar_t buffer[MAX_PATH] = {};
@@ -60,6 +62,42 @@
     return lines;
 }
 
+namespace {
+
+// The value of an environment variable, of any length. A variable that is set but empty gives an
+// empty string, a missing one gives nothing.
+std::optional<std::wstring> EnvironmentValue(const wchar_t* name) {
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        // An empty variable also returns 0, so only the last error tells it from a missing one.
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD length = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+        // When the buffer is too small, the length is the size to try next, terminator included.
+        const bool fits = length < value.size();
+        value.resize(length);
+        if (fits) return value;
+    }
+}
+
+// Sets an environment variable of this process, or removes it when `value` is null, and puts the
+// earlier state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const wchar_t* value) : m_name(name), m_before(EnvironmentValue(name)) {
+        ::SetEnvironmentVariableW(m_name, value);
+    }
+    ~ScopedVariable() { ::SetEnvironmentVariableW(m_name, m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const wchar_t* m_name;
+    std::optional<std::wstring> m_before;
+};
+
+}  // namespace
+
 ReplayRun RunReplay(const std::wstring& arguments, const std::wstring& folder, const std::wstring& callLog) {
     ReplayRun run;
     // A file of its own per run: a helper process of Wine's may still hold the last one open.
@@ -78,18 +116,18 @@
     startup.hStdOutput = output;
     startup.hStdError = output;
     std::wstring command = L"\"" + TestFolder() + L"\\idle\\BrivantReplay.exe\" " + arguments;
-    // The child inherits the environment: the printer's home, and where the idle library notes calls.
-    wchar_t home[MAX_PATH] = L"";
-    const bool hadHome = ::GetEnvironmentVariableW(L"BRIVANT_VP_HOME", home, MAX_PATH) != 0;
-    ::SetEnvironmentVariableW(L"BRIVANT_VP_HOME", folder.c_str());
-    ::SetEnvironmentVariableW(L"REPLAY_CALL_LOG", callLog.empty() ? nullptr : callLog.c_str());
     PROCESS_INFORMATION process{};
-    // CreateProcessW may write into the command line, so it needs the string's own buffer and not
-    // a constant.
-    const BOOL started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                          folder.c_str(), &startup, &process);
-    ::SetEnvironmentVariableW(L"REPLAY_CALL_LOG", nullptr);
-    ::SetEnvironmentVariableW(L"BRIVANT_VP_HOME", hadHome ? home : nullptr);
+    BOOL started = FALSE;
+    {
+        // The child inherits the environment: the printer's home, and where the idle library notes
+        // calls. It gets its copy when it is created, so the block ends right after that.
+        const ScopedVariable homeVariable(L"BRIVANT_VP_HOME", folder.c_str());
+        const ScopedVariable logVariable(L"REPLAY_CALL_LOG", callLog.empty() ? nullptr : callLog.c_str());
+        // CreateProcessW may write into the command line, so it needs the string's own buffer and
+        // not a constant.
+        started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+                                   folder.c_str(), &startup, &process);
+    }
     ::CloseHandle(output);
     // The exit code stays 0xFFFFFFFF and the output empty, which no test takes for a finished
     // replay.
